On Windows, the program sets its own modes on the console screen and on standard input when it starts, and it leaves them that way when it ends. The shell or script that shares the console can be left without echo, line input or escape-sequence colours. The declared contract of the program's end already promises that what the start changed is restored. Please give the console back its earlier modes when the program finishes, and also when Ctrl+Break or Ctrl+C interrupts it. Exit codes, and the modes during the run, should stay as they are.

`StartProgram` calls `SetConsoleMode` twice. It gives `console.screen` the processed-output and wrap flags, and it gives `console.input` the mode 0, so that there is no line input or echo and Ctrl+C arrives as a key. `EndProgram` closes the keyboard handle and calls `ExitProcess`, and it does nothing about either mode. The comment on `EndProgram` in the platform header says that it restores what `StartProgram` changed, so the Windows side falls short of its own contract.

This matters because a console mode belongs to the console's buffer and not to the process that sets it. Whatever shares the console after this program sees the modes that the program left there. Some shells set their own modes again before they prompt, but a script host or another parent process may not. Such a parent then reads input without echo, or prints its colour sequences as raw characters.

Two example values show the effect. Suppose the screen starts at mode 7, which is processed output, wrap and virtual terminal processing, and the input starts at mode 7, which is processed input, line input and echo. Under the present lines the screen becomes 3 and the input becomes 0, and both values remain after `ExitProcess`. Under the new lines the run itself still uses 3 and 0, but `EndProgram` sets both back to 7 before the process ends.

I want to record what was found and put exactly that back, instead of writing some fixed default at the end. A default would be a guess, and it would destroy settings such as virtual terminal processing that the parent has chosen. So a small `FoundMode` holds the mode, the handle it was read through, and whether the read succeeded. I keep the handle in it because the fields of `ConsoleState` can be reassigned after the modes are set, and the restore has to reach the same buffer that was changed.

Redirected handles need no special branch. When standard input is a pipe or a file, `GetConsoleMode` fails, `known` stays false, and `RestoreMode` does nothing for it. The existing `SetConsoleMode` calls stay unconditional, so the start treats such handles as it does now. I considered reading the input mode through `console.keyboard`, which opens `CONIN$` and leads to the console's input buffer even under redirection. However, `StartProgram` changes the mode only through `console.input`, so that is the handle whose earlier mode is worth keeping.

Restoring only in `EndProgram` would miss the interrupted run. Ctrl+Break raises a console event whatever the input mode is. Ctrl+C does the same when standard input is redirected, because setting mode 0 on a pipe has no effect on the console. In both cases the system's default handler ends the process without passing through `EndProgram`. I therefore register `RestoreOnInterrupt` with `SetConsoleCtrlHandler`. It restores the modes and returns `FALSE`, which passes the event on, so the default handler still ends the process with its usual exit code.

The handler runs on a thread of its own, so the order in `StartProgram` matters. Both modes are read first, the handler is registered next, and the modes change last. After registration nothing writes `screen_mode` or `input_mode`, so the handler and `EndProgram` can both read them without a lock. If the two overlap, they set the same values twice, which is harmless. An event that arrives between the registration and the last mode change could still leave a changed mode, but that window is only a few calls long, and I do not think it justifies synchronisation.

There is one trade-off in restoring without a check. If another program on the same console changes a mode while this one runs, the restore overwrites that change. I could compare the current mode with the one set here before I write, but the console need not report a mode bit for bit as it was given, and a failed comparison would silently leave the console changed. The plain restore is easier to predict, and the present code already overrides the shared mode at the start.

In `EndProgram` the restore comes before the keyboard handle is closed. The saved modes go through the handles they were read from, so closing `console.keyboard` would not affect them, but it reads naturally to give the console back first. The signatures of `StartProgram` and `EndProgram` stay the same, so `app/main.cc` and the Windows layer driver call them as they do today. The comment at the top of the file should also say that the modes are put back.

A test needs a real console. It should set the screen to 7 and the input to a mode with echo, run a child that goes through `StartProgram` and `EndProgram`, and check that both modes are unchanged afterwards. A second case should send Ctrl+Break to a child in its own process group, and check the modes and that the child still ends. A third should redirect the child's input from a pipe and check that the screen mode comes back and the exit code is the one passed to `EndProgram`.

@@ -1,5 +1,5 @@
-// Start and end of the process: the console handles and modes, the command
-// tail.
+// Start and end of the process: the console handles, the console modes (set at
+// the start, put back at the end), the command tail.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,6 +16,45 @@
 
 ConsoleState console;
 std::u16string tail;
+
+// The mode of a console buffer as StartProgram found it, with the handle it
+// was read through: the handles in ConsoleState may be replaced afterwards.
+struct FoundMode {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  bool known = false;  // false for a pipe or a file, which has no mode
+};
+
+// Written once, before RestoreOnInterrupt is registered; only read after.
+FoundMode screen_mode;
+FoundMode input_mode;
+
+FoundMode ReadMode(HANDLE handle) {
+  FoundMode found;
+  found.handle = handle;
+  found.known = GetConsoleMode(handle, &found.mode) != 0;
+  return found;
+}
+
+void RestoreMode(const FoundMode& found) {
+  if (found.known) SetConsoleMode(found.handle, found.mode);
+}
+
+// The modes belong to the console, not to the process: left as they are, the
+// shell that shares the console would get them.  May run twice, and on two
+// threads at once: it sets the same modes again.
+void RestoreModes() {
+  RestoreMode(input_mode);
+  RestoreMode(screen_mode);
+}
+
+// Ctrl+Break, and Ctrl+C while standard input is redirected, end the process
+// without EndProgram.  FALSE hands the event on to the system's own handler,
+// which ends the process with its usual exit code.
+BOOL WINAPI RestoreOnInterrupt(DWORD) {
+  RestoreModes();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -54,6 +93,11 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr);
   console.screen =
       windows::IsConsole(console.output) ? console.output : console.error;
+  // Both modes are read before either changes, and before the handler that
+  // restores them can run.
+  windows::screen_mode = windows::ReadMode(console.screen);
+  windows::input_mode = windows::ReadMode(console.input);
+  SetConsoleCtrlHandler(windows::RestoreOnInterrupt, TRUE);
   SetConsoleMode(console.screen,
                  ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   // No line input, no echo, and Ctrl+C arrives as a key, not an interrupt.
@@ -77,6 +121,8 @@
 
 [[noreturn]] void EndProgram(int exit_code) {
   windows::ConsoleState& console = windows::console;
+  // The console goes back to the shell as StartProgram found it.
+  windows::RestoreModes();
   if (console.keyboard != INVALID_HANDLE_VALUE) CloseHandle(console.keyboard);
   console.keyboard = INVALID_HANDLE_VALUE;
   ExitProcess(static_cast<UINT>(exit_code));
